The echo canceller tests only run cores one after another, from start to end. State that two cores share, and that initialisation resets, would therefore go unnoticed, although each instance is meant to be independent. No test deliberately initialises a core again after it has worked on other audio.

Please cover both cases: two cores working in turns on different signals, and a used core that is initialised again. The output samples and delay values must match those of separate runs exactly. The comparison tests, including the existing one, should also fail when they get less than three seconds of speech.

Cancel allocates a TAecCore, calls AecCoreInit, walks the whole near signal in steps of AEC_SUB_BLOCK and returns the output. The core is a local variable, so it is gone when the function returns. A test can therefore ask for a complete run and nothing else. It cannot stop between two sub-blocks, and it cannot hand a core back for a second job.

This limits what TwoRunsGiveTheSameOutput can prove. It calls Cancel twice with the same signals and expects equal samples and equal delay values. Its comment says that shared or uninitialised state could show up there, and some of it could. But the first core has finished before the second one is initialised, so any shared state that AecCoreInit resets looks clean to both runs.

The comfort noise makes a good example. The header promises a random generator that is private to an instance, so that runs repeat and instances do not disturb each other. Suppose the generator's state were at file scope instead and AecCoreInit seeded it. Under the present test the first run would start from the seed and draw its numbers, then the second run would seed again and draw the same ones. Both vectors would match and the test would pass, even though the second half of the promise is broken.

With two cores taking turns, the same fault becomes visible. Both would be initialised before the first sub-block, and then each core's draws would move the sequence on for the other. The noise in each output would no longer be what the same core produces alone, so a comparison with separate runs would fail wherever that noise reaches the samples. For this the two cores should work on different audio, because shared signal history could otherwise hold equal data and hide the mix-up.

The second case is a core that has already worked. AecCoreInit is documented to zero and initialise the state, and the state lives in memory that the caller owns, so initialising it again has to be as good as a new core. Cancel does allocate without clearing the memory, but what those bytes hold is up to the allocator. Running one core on other speech and then initialising it again makes the leftover state deliberate.

To get there I split the body of Cancel into pieces that work on a small struct. TRun holds the core, the output, the delay values, the restart flag and the early marker. StartRun initialises the core and clears the rest, StepRun processes the sub-block at one sample position, and WholeRun does both over a complete signal. Cancel then becomes a thin wrapper with the signature it has today. It still appends the delay values to the caller's vector and still sets the early marker afresh, so its callers need no change.

I could instead give Cancel an optional core argument. That would serve the reuse case, but not the alternating one, which needs control between sub-blocks. Writing a second processing loop inside the new test would work too, but then the handling of AEC_NO_DELAY and of the restart flag would exist twice, and the two copies could drift apart. One StepRun used by all the runs ensures that a difference in the result comes from the core and not from the loop around it.

The restart flag deserves attention, because AecCoreProcess receives a pointer to it and may change it. It belongs to one instance, so it has to sit beside the core in TRun and persist from one sub-block to the next, as the local sRestart does now. StartRun sets it back to 0, otherwise a reused TRun could carry a pending restart into its second job and the comparison would blame the core for it. The output is refilled with zeros for the same reason, which also keeps an unprocessed last piece at zero.

There is another weakness in the existing comparison. Its length is the smaller of s_asFar.size() and 3 * kRate, so it accepts whatever speech there is. If s_asFar were empty, nLen would be 0, both calls would return empty vectors, and EXPECT_EQ would pass without a single processed sample. With the length fixed as kCompare, which is 48000 samples, an ASSERT_GE on the size stops the test at once, since 0 is below 48000.

With enough speech, the existing test compares exactly what it compares today. 48000 samples are 1500 sub-blocks of 32, with no remainder. The prefix helper Head relies on its argument being long enough, which is why each test checks the sizes before calling it. The echo needs no check of its own, because EchoPath returns as many samples as it is given. The talker does need one, since it serves as the second far end.

For the second pair of signals I take the first three seconds of the talker and put them through EchoPath. This gives a far end and a near end that belong together, so the second core has a real echo to adapt to, and not just silence. Three seconds are enough here because nothing is judged for quality. I do not assert that delay values arrive within that time, since that depends on how quickly the filters converge, but whatever arrives has to be equal.

The alternating test should pin down samples and delay values for both cores, because interference could go in either direction. The reuse test should compare the second job of the used core with a run through Cancel on the same signals. Exact equality is the right check in both, as the existing test already demands it of repeated runs. The comment at the top also needs correcting, because not every run will go through Cancel or start on a fresh core, and more than one test will only compare runs.

@@ -17,12 +17,13 @@
 namespace {
 // Measures how much echo the canceller removes and how much of a near talker survives it. The
 // suite synthesises both voices and the echo once, and the tests share these signals without
-// changing them. Each run goes through Cancel, which starts a fresh core, so no test depends on
-// what another left behind. The two quality tests then judge the output from kSettle on, by energy
-// ratio or by correlation; the last one only compares two runs over the first 3 s.
+// changing them. Each run initialises its core first, so no test depends on what another left
+// behind. The two quality tests then judge the output from kSettle on, by energy ratio or by
+// correlation; the others only compare runs with each other over the first 3 s.
 const int kRate = 16000;
 const size_t kBulk = 320; // 20 ms
 const size_t kSettle = 5 * kRate;
+const size_t kCompare = 3 * kRate; // for runs that are only compared with each other
 
 class AecSox : public ::testing::Test {
 protected:
@@ -61,29 +62,57 @@
         return ReadPcm(strRaw);
     }
 
-    // The core over the whole signal; the delay values it gave, and whether
+    // One run under way: its core, and what that core has given so far.
+    struct TRun {
+        std::unique_ptr<TAecCore> p{new TAecCore};
+        std::vector<int16_t> asOut;
+        std::vector<int16_t> anDelays;
+        int16_t sRestart = 0;
+        bool bEarly = false;
+    };
+
+    // Also makes a used run ready for another signal, on the same core.
+    static void StartRun(TRun *pt, size_t nLen)
+    {
+        AecCoreInit(pt->p.get());
+        pt->asOut.assign(nLen, 0);
+        pt->anDelays.clear();
+        pt->sRestart = 0;
+        pt->bEarly = false;
+    }
+
+    // The sub-block that begins at sample i.
+    static void StepRun(TRun *pt, const std::vector<int16_t> &asFar, const std::vector<int16_t> &asNear, size_t i)
+    {
+        // Reset before each call, so that any other value afterwards was delivered by this call.
+        int16_t sDelay = AEC_NO_DELAY;
+        AecCoreProcess(pt->p.get(), &asFar[i], &asNear[i], &pt->asOut[i], &sDelay, &pt->sRestart);
+        if (sDelay != AEC_NO_DELAY) {
+            pt->anDelays.push_back(sDelay);
+            pt->bEarly = pt->bEarly || pt->p->sConvCount <= 1000;
+        }
+    }
+
+    static void WholeRun(TRun *pt, const std::vector<int16_t> &asFar, const std::vector<int16_t> &asNear)
+    {
+        StartRun(pt, asNear.size());
+        // Only the near length bounds the loop, so the far signal must be at least as long. A last
+        // piece shorter than a sub-block is not processed and stays zero in the output.
+        for (size_t i = 0; i + AEC_SUB_BLOCK <= asNear.size(); i += AEC_SUB_BLOCK) {
+            StepRun(pt, asFar, asNear, i);
+        }
+    }
+
+    // A new core over the whole signal; the delay values it gave, and whether
     // one came while the convergence counter was 1000 or less.
     static std::vector<int16_t> Cancel(const std::vector<int16_t> &asFar, const std::vector<int16_t> &asNear,
                                        std::vector<int16_t> *pnDelays, bool *pbEarly)
     {
-        std::unique_ptr<TAecCore> p(new TAecCore);
-        AecCoreInit(p.get());
-        std::vector<int16_t> asOut(asNear.size());
-        int16_t sRestart = 0;
-        *pbEarly = false;
-        // Only the near length bounds the loop, so the far signal must be at least as long. A last
-        // piece shorter than a sub-block is not processed and stays zero in the output.
-        for (size_t i = 0; i + AEC_SUB_BLOCK <= asNear.size(); i += AEC_SUB_BLOCK) {
-            // Reset before each call, so that any other value afterwards was delivered by this
-            // call.
-            int16_t sDelay = AEC_NO_DELAY;
-            AecCoreProcess(p.get(), &asFar[i], &asNear[i], &asOut[i], &sDelay, &sRestart);
-            if (sDelay != AEC_NO_DELAY) {
-                pnDelays->push_back(sDelay);
-                *pbEarly = *pbEarly || p->sConvCount <= 1000;
-            }
-        }
-        return asOut;
+        TRun t;
+        WholeRun(&t, asFar, asNear);
+        pnDelays->insert(pnDelays->end(), t.anDelays.begin(), t.anDelays.end());
+        *pbEarly = t.bEarly;
+        return t.asOut;
     }
 
     static std::string s_strDir;
@@ -96,6 +125,12 @@
 std::vector<int16_t> AecSox::s_asFar;
 std::vector<int16_t> AecSox::s_asTalker;
 std::vector<int16_t> AecSox::s_asEcho;
+
+// The first kCompare samples; the signal must have that many.
+std::vector<int16_t> Head(const std::vector<int16_t> &as)
+{
+    return std::vector<int16_t>(as.begin(), as.begin() + static_cast<long>(kCompare));
+}
 
 double Energy(const std::vector<int16_t> &as, size_t nFrom, size_t nLen)
 {
@@ -201,11 +236,48 @@
 {
     std::vector<int16_t> an1, an2;
     bool b = false;
-    const size_t nLen = std::min<size_t>(s_asFar.size(), 3 * kRate);
-    const std::vector<int16_t> asFar(s_asFar.begin(), s_asFar.begin() + static_cast<long>(nLen));
-    const std::vector<int16_t> asNear(s_asEcho.begin(), s_asEcho.begin() + static_cast<long>(nLen));
+    ASSERT_GE(s_asFar.size(), kCompare) << "espeak-ng or sox gave too little speech";
+    const std::vector<int16_t> asFar = Head(s_asFar), asNear = Head(s_asEcho);
     // Both the samples and the delay values must repeat exactly, so any state shared between cores
     // or left uninitialised could show up here.
     EXPECT_EQ(Cancel(asFar, asNear, &an1, &b), Cancel(asFar, asNear, &an2, &b));
     EXPECT_EQ(an1, an2);
 }
+
+TEST_F(AecSox, TwoCoresTakingTurnsDoNotDisturbEachOther)
+{
+    ASSERT_GE(s_asFar.size(), kCompare) << "espeak-ng or sox gave too little speech";
+    ASSERT_GE(s_asTalker.size(), kCompare) << "espeak-ng or sox gave too little speech";
+    const std::vector<int16_t> asFar1 = Head(s_asFar), asNear1 = Head(s_asEcho);
+    // Different audio for the second core, so that mixed-up histories cannot hold equal data.
+    const std::vector<int16_t> asFar2 = Head(s_asTalker), asNear2 = EchoPath(asFar2);
+    TRun t1, t2;
+    StartRun(&t1, kCompare);
+    StartRun(&t2, kCompare);
+    for (size_t i = 0; i + AEC_SUB_BLOCK <= kCompare; i += AEC_SUB_BLOCK) {
+        StepRun(&t1, asFar1, asNear1, i);
+        StepRun(&t2, asFar2, asNear2, i);
+    }
+    std::vector<int16_t> an1, an2;
+    bool b = false;
+    EXPECT_EQ(Cancel(asFar1, asNear1, &an1, &b), t1.asOut);
+    EXPECT_EQ(Cancel(asFar2, asNear2, &an2, &b), t2.asOut);
+    EXPECT_EQ(an1, t1.anDelays);
+    EXPECT_EQ(an2, t2.anDelays);
+}
+
+TEST_F(AecSox, InitMakesAUsedCoreAsGoodAsNew)
+{
+    ASSERT_GE(s_asFar.size(), kCompare) << "espeak-ng or sox gave too little speech";
+    ASSERT_GE(s_asTalker.size(), kCompare) << "espeak-ng or sox gave too little speech";
+    const std::vector<int16_t> asFar = Head(s_asFar), asNear = Head(s_asEcho);
+    const std::vector<int16_t> asOther = Head(s_asTalker);
+    TRun t;
+    // The first run leaves filters, histories and noise levels of other speech in the core.
+    WholeRun(&t, asOther, EchoPath(asOther));
+    WholeRun(&t, asFar, asNear);
+    std::vector<int16_t> anFresh;
+    bool b = false;
+    EXPECT_EQ(Cancel(asFar, asNear, &anFresh, &b), t.asOut);
+    EXPECT_EQ(anFresh, t.anDelays);
+}
